The track map painters keep their drawing between paints, but the tests for sector lines, sector markers and the highlight change nothing on a painter that has already painted. A painter that went on showing its old picture would pass them.

Please cover painting again. For the simple map, cover a new size, new data, switched sector lines, and a highlight set and cleared. For the enhanced map, cover a new size, focus, definition and highlight path, and a cleared highlight. Where the whole picture should be renewed, it must equal what a new painter draws. The existing checks stay.

Both painters draw everything except the highlight into an image that later paints reuse, and renew it when an input or the size changes. That saves work, but it brings a typical fault: a setter or a resize that forgets to mark the image as out of date. The painter then shows a correct picture of the wrong inputs. Only a test that paints, changes something and paints the same object again can notice this.

The sector line test shows the gap well. It uses one painter called shown and another called hidden, and hidden receives setSectorLines(false) before its first paint. The expected count of 0 white pixels therefore says nothing about a switch made later. If setSectorLines changed its flag without renewing the kept image, that check would still pass. The marker checks on the enhanced map probably have the same limit, because map appears to make a new painter for each image it returns.

For changes to the kept image, I compare a reused painter with a new one given the same final inputs, using QImage equality. Hand-picked pixels would be the obvious alternative, but a stale image can agree with the right one at a few chosen points. Equality covers the whole picture and needs no knowledge of stroke widths or colours. It cannot prove that the picture is right in itself, which remains the job of the existing pixel checks.

For the simple map, I start with a level line at half height and paint it at 200 by 100, where it lies at y = 50. I then paint the same object at 120 by 160, where the line belongs at y = 80 and runs from x = 12 to x = 108. A kept image of the old size, whether copied or stretched, would differ from a new painter's result. Next I give the painter a bent line in red at the unchanged size, so that only the new data can cause the image to be renewed. Its middle point belongs at (60, 128), far from the old blue line.

The highlight needs a different check, because it is drawn outside the kept image. Setting it to 2 must change the picture, and clearing it must bring back exactly the picture from before. If the disc were ever drawn into the kept image, the second comparison would fail. I place this step between the resize and the new data, so nothing else renews the image in between.

For sector lines, I continue with hidden after its existing check. It has painted once without the lines, so I call setSectorLines(true) and compare the result with shown, which has the same line and run. Today the test ends at the count of 0. With the further step, it also fails if the switch has no effect on a painter that has already drawn.

For sector markers, a painter first draws the outline without a definition and must match the image called without. It then receives the definition and must match map(&definition). A new definition does not ask for a repaint by itself, but it is meant to show at the next one. Calling paint directly through render tests just that second half, so it does not conflict with the rule about when repaints are requested.

The enhanced highlight test currently paints once, with index 3 on a track of three points, and finds the disc at (180, 100). I then give the same painter a highlight path of two points, so index 3 is clamped to 1 and refers to (0.5, 0.3). With the focus at the centre, that point lands at (0.25 × 400, 0.05 × 400), which is (100, 20). The blue must appear there and must be gone from (180, 100). After the highlight is cleared, (100, 20) must be fully transparent, because the track runs along y = 100 and its band, 14 pixels to each side before the doubling, reaches up only to y = 72.

Size and focus are separate cases on the enhanced map, since its geometry is kept in canvas pixels and can outlive a change of focus. One painter goes through three views: 240 by 200 at the centre, 240 by 300 at the centre, and 240 by 300 with the focus at (0.3, 0.6). The second view changes only the height and the third only the focus, so a failure points to one cause. I also require each image to differ from the previous one, because otherwise two empty pictures could agree. The first comparison is against a null image, which is never equal to a painted one.

These checks rely on drawing being deterministic within one process, including the text of any sector names, and raster painting into images of the same format should satisfy that. They use no window, so they do not count repaints, which is a separate question. Nothing in the painters has to change, and the existing checks keep their expected values.

@@ -403,6 +403,30 @@
     EXPECT_EQ(image.pixel(3, 50), qRgb(0xFF, 0x45, 0x00));
 }
 
+// A painter keeps its drawing between paints. After a new size or new data it must still give the
+// image of a painter that never drew anything else, and a highlight must leave no trace.
+TEST(TrackMapPainter, PaintingAgainMatchesANewPainter) {
+    const TrackPointList level({{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+    const TrackPointList bent({{0.1, 0.2}, {0.5, 0.8}, {0.9, 0.2}});
+    const auto fresh = [](const TrackPointList& line, QRgb color) {
+        TrackMapPainter painter;
+        painter.setData({line}, {{run(0, 2, color)}});
+        return render(painter, 120, 160);
+    };
+    TrackMapPainter kept;
+    kept.setData({level}, {{run(0, 2, 0xFF0000FF)}});
+    (void)render(kept, 200, 100);
+    const QImage resized = render(kept, 120, 160);
+    EXPECT_TRUE(resized == fresh(level, 0xFF0000FF));
+    kept.setHighlight(2);
+    EXPECT_FALSE(render(kept, 120, 160) == resized);
+    kept.setHighlight(std::nullopt);
+    EXPECT_TRUE(render(kept, 120, 160) == resized);
+    // The size stays, so only the new data can renew the drawing.
+    kept.setData({bent}, {{run(0, 2, 0xFFFF0000)}});
+    EXPECT_TRUE(render(kept, 120, 160) == fresh(bent, 0xFFFF0000));
+}
+
 TEST(TrackMapPainter, SectorLinesCanBeLeftOut) {
     std::vector<Offset> points;
     // Evenly spaced points put the thirds of the length on points 10 and 20, at x of about 67 and
@@ -431,6 +455,9 @@
     hidden.setSectorLines(false);
     hidden.setData({line}, {{run(0, 30, 0xFF0000FF)}});
     EXPECT_EQ(whitePixels(render(hidden, 200, 100)), 0);
+    // Switched on after a paint, the lines must appear in the drawing kept without them.
+    hidden.setSectorLines(true);
+    EXPECT_TRUE(render(hidden, 200, 100) == render(shown, 200, 100));
 }
 
 // Reads the fixture anew on each call. The value is not valid if the file cannot be read, so a
@@ -496,6 +523,14 @@
     zeroLength.length = 0.0;
     const TrackDefinitionValue unplaced(std::make_shared<const catalog::TrackDefinition>(zeroLength));
     EXPECT_TRUE(map(&unplaced) == without);
+
+    // A definition that arrives after a paint must show at the next one.
+    EnhancedTrackMapPainter later;
+    later.setTrackPoints(definition.outline());
+    later.setZoomFocus({start.dx, start.dy});
+    EXPECT_TRUE(render(later, 300, 300) == without);
+    later.setTrackDefinition(definition);
+    EXPECT_TRUE(render(later, 300, 300) == map(&definition));
 }
 
 TEST(EnhancedTrackMapPainter, NewColoursShowAtTheNextPaint) {
@@ -523,6 +558,14 @@
     const QImage image = render(painter, 200, 200);
     // (0.7, 0.5) under the zoom: (0.45 × 400, 0.25 × 400).
     EXPECT_EQ(image.pixel(180, 100), qRgb(0x00, 0x74, 0xD4));
+    // With a path of its own the index is clamped into that list instead. Its last point,
+    // (0.5, 0.3), lands at (0.25 × 400, 0.05 × 400), clear of the track band.
+    painter.setHighlightPath(TrackPointList({{0.5, 0.5}, {0.5, 0.3}}));
+    const QImage onPath = render(painter, 200, 200);
+    EXPECT_EQ(onPath.pixel(100, 20), qRgb(0x00, 0x74, 0xD4));
+    EXPECT_NE(onPath.pixel(180, 100), qRgb(0x00, 0x74, 0xD4));
+    painter.setHighlight(std::nullopt);
+    EXPECT_EQ(qAlpha(render(painter, 200, 200).pixel(100, 20)), 0);
 }
 
 // The map as the rules describe it, drawn step by step with each layer over
@@ -618,6 +661,32 @@
     }
 }
 
+// One painter goes through all the views, changing first its height and then its focus. Each image
+// must be the one that a new painter gives for that view.
+TEST(EnhancedTrackMapPainter, PaintingAgainMatchesANewPainter) {
+    const auto definition = spa();
+    ASSERT_TRUE(definition.valid());
+    struct View {
+        int height;
+        QPointF focus;
+    };
+    const View views[] = {{200, {0.5, 0.5}}, {300, {0.5, 0.5}}, {300, {0.3, 0.6}}};
+    EnhancedTrackMapPainter kept;
+    kept.setTrackPoints(definition.outline());
+    QImage previous;
+    for (const auto& view : views) {
+        EnhancedTrackMapPainter fresh;
+        fresh.setTrackPoints(definition.outline());
+        fresh.setZoomFocus(view.focus);
+        kept.setZoomFocus(view.focus);
+        const QImage image = render(kept, 240, view.height);
+        EXPECT_TRUE(image == render(fresh, 240, view.height));
+        // Without this, two empty images would pass.
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
+}
+
 // Counts the scene graph's calls to paint and passes them on, so that a window grab shows whether
 // a setter asked for a repaint.
 class CountingEnhancedPainter : public EnhancedTrackMapPainter {
